The randomised comparison in the clock solver test asks for one line rate at a time and accepts any setting whose error ties with the smallest. solveDividers promises more. It serves several lines from one oscillator, minimises the worst error among them, and breaks ties by the smallest m, then n. A regression in either promise could slip past that comparison. Please hold the solver to the exact setting it promises, for single rates and for random groups of lines sharing an oscillator. Small, readable cases should also cover the tie order and the worst-error rule.

The exhaustive search is the strongest check here, because it tries every divider setting and uses no division. At present bruteForce takes a single rate and returns a Fraction, which is only the size of the smallest error. The settings that reached that error are thrown away, so the caller can compare errors but cannot compare dividers.

The declaration of solveDividers promises more than a small error. It says that m and n are common to all the lines and that each line has its own d. The setting with the smallest worst error is taken, then the one with the smallest m, then n, then d. The random comparison passes one rate and, as its own comment says, lets another setting with the same error pass.

A small example shows the gap. Take a 100 MHz reference, an oscillator range of 2000 to 4000 MHz, m from {1, 2}, n from {20, 40} and d from {1, 2}, and ask for 4 Gbit/s. Writing settings as m/n/d, 1/20/1, 1/40/2 and 2/40/1 all make the rate exactly, so off is 0 for each of them. The present condition reduces to 0 equals 0 and accepts all three, although only 1/20/1 is the promised answer.

So the search has to return the setting as well as its error. I introduce a Setting that holds one Dividers per line together with the worst error, and an empty list of lines means that nothing fits. This replaces the -1 numerator as the marker for no result. Fraction can then start at 0/1, which is also the right starting point when looking for the largest error among several lines.

Generalising bruteForce to a list of rates is better than writing a second search beside it. The single rate becomes a list of one, so both uses share the same arithmetic. For each m and n whose oscillator is in range, the search looks for a d for each rate, keeps the largest of the errors, and accepts the pair only if every rate found its d.

The inner loop over d can stop at the first value that fits. Two values that both fit one rate would have to lie within about 200 ppm of each other, and two different whole numbers below 5000 are further apart than that. Output dividers are probably far smaller, so at most one d fits and the order in which they are tried does not matter. The reason belongs in a comment, because otherwise the break looks like a shortcut.

Ties need no extra code in the search. ClockLoop documents its divider values as ascending, and m is the outer loop with n inside it. Replacing the best setting only when the new worst error is strictly smaller therefore leaves the smallest m, and then the smallest n. That is the order which the solver documents.

The tolerance edge must stay where it is. The present search rejects a setting for its error only when off * 10000 is greater than asked, so an error of exactly 100 ppm still counts. I keep the same comparison on the numerator and denominator of the line's error. The comparison of two errors is still a cross-multiplication in 128 bits, so no rounding enters.

For the single rate, the random test can now compare the solver's dividers with the search's dividers. This is stricter than the present equality of errors, because equal dividers imply an equal error. Dividers declares no equality operator, so I compare a short m/n/d text. The same text also makes a failure readable, since the message can show both the setting found and the one expected.

For several lines, independent random rates would be a poor source, because two of them rarely fit one oscillator and nearly every answer would be empty. Instead I start from a pair that has just been solved and add one to three rates made from the same m and n with a random d. Each of these is moved by -150 to 150 ppm. The lambda any, which picks a random divider value, has to move out of the branch for even i so that this part can use it.

Both outcomes should come up often. Relative to the setting already found, an added line stays within the tolerance about two times in three, so all of them fit in roughly 47 percent of the groups on average. The rest mostly have no setting, because another ratio of n to m would have to lie very close by to rescue them. I therefore check that between a tenth and nine tenths of the groups are solved, in the same manner as the existing check on solved pairs.

Random cases do not explain the rule to a reader, so I also want fixed ones. The loop above pins 1/20/1 for 4 Gbit/s. With 2 Gbit/s as a second line it pins 1/20/1 and 1/20/2, where 2/40 would make the same oscillator frequency. To show that m counts before n, I widen the range to 1000 to 4000 MHz and set d to {1, 4}. For 2 Gbit/s the exact settings are then 1/40/4 and 2/20/1, and the first must win despite its larger n.

The worst-error rule needs two oscillators that lie close together. With m = 1000 and n of 20000 or 20001, a 100 MHz reference makes 4000 or 4000.2 Mbit/s when d is 1. Asked for 4000 Mbit/s alone, the solver must take n = 20000, which is exact. Asked for 4000 and 4000.32 Mbit/s together, n = 20000 leaves a worst error of about 80 ppm and n = 20001 leaves 50 ppm, so 20001 must win. Asking in both orders guards against a solver that favours its first line, and the present single-rate search cannot express this case at all.

These expectations follow from the declared behaviour of solveDividers, so the solver itself needs no change. A failure would mean that the declaration and the code disagree. The comment at the top of the file should mention groups of lines and the choice among settings, since it lists what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the divider solver in four ways: decimal parsing round trips, the rates shipped devices
- * are used at, an exhaustive search over every divider setting, and hand-built loops at the edges
- * of tolerance and oscillator range. Values are integers in thousandths of a unit per second. The
+ * are used at, an exhaustive search over every divider setting, for one line and for several on
+ * one oscillator, and hand-built loops at the edges of tolerance and oscillator range and for the
+ * choice among settings that fit. Values are integers in thousandths of a unit per second. The
  * test's own constants put 10^9 in one MHz and 10^12 in one Gbit/s, and a loop makes 2 * reference
  * * n / (m * d). bruteForce and turns redo the solver's arithmetic in 128 bits, multiplying out in
  * place of dividing, so a solver result can be compared with the exact smallest error. Device data
@@ -51,40 +52,76 @@
            oscillator <= Wide(loop.vcoMHz.max) * 1000000000 * m;
 }
 
-/// The smallest error of any setting, a fraction of the rate; a negative one: there is no setting.
+/// The size of an error, a fraction of the rate.
 struct Fraction {
-    // -1 marks that no setting has been kept yet, which bruteForce tests before comparing.
-    Wide numerator = -1;
+    Wide numerator = 0;
     Wide denominator = 1;
 };
 
-// Tries every m, n and d of the loop and keeps the setting with the smallest relative error, among
-// those within 10^-4 of the rate whose oscillator is in range; ties keep the first found. Errors
-// stay as off / asked and are compared by cross-multiplication, so no rounding enters.
-Fraction bruteForce(const DEV::ClockLoop& loop, Milli reference, Milli rate) {
-    Fraction best;
+// a < b, multiplied out.
+bool smaller(const Fraction& a, const Fraction& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// |made / asked - 1|, where made = 2 * reference * n / (m * d). Both are scaled by m * d, so the
+// relative error needs no division.
+Fraction errorOf(const Dividers& line, Milli reference, Milli rate) {
+    const Wide asked = Wide(rate) * line.m * line.d;
+    const Wide off = Wide(2) * reference * line.n - asked;
+    return {off < 0 ? -off : off, asked};
+}
+
+/// One Dividers for each line, all with the same m and n; no lines: there is no setting.
+struct Setting {
+    QVector<Dividers> lines;
+    Fraction worst; ///< the largest error among the lines
+};
+
+// Tries every m and n of the loop whose oscillator is in range, with every d for each rate, and
+// keeps the setting with the smallest worst error. The divider values ascend and ties keep the
+// first found, so that it has the smallest m, then the smallest n.
+Setting bruteForce(const DEV::ClockLoop& loop, Milli reference, const QVector<Milli>& rates) {
+    Setting best;
     for (const int m : loop.m) {
         for (const int n : loop.n) {
-            for (const int d : loop.d) {
-                // made / asked - 1, where made = 2 * reference * n / (m * d)
-                const Wide asked = Wide(rate) * m * d;
-                // 2 * reference * n - rate * m * d is (made - asked) scaled by m * d, so off /
-                // asked is the relative error without a division.
-                Wide off = Wide(2) * reference * n - asked;
-                off = off < 0 ? -off : off;
-                // Only off / asked > 10^-4 is rejected, so an error of exactly 100 ppm still
-                // counts, the same edge holdsTheToleranceExactly checks in the solver.
-                if (off * 10000 > asked || !turns(loop, reference, m, n)) {
-                    continue;
-                }
-                // off / asked < best.numerator / best.denominator, multiplied out.
-                if (best.numerator < 0 || off * best.denominator < best.numerator * asked) {
-                    best = {off, asked};
+            if (!turns(loop, reference, m, n)) {
+                continue;
+            }
+            Setting tried;
+            for (const Milli rate : rates) {
+                for (const int d : loop.d) {
+                    const Dividers line{m, n, d};
+                    const Fraction error = errorOf(line, reference, rate);
+                    // Only an error > 10^-4 is rejected, so one of exactly 100 ppm still counts,
+                    // the same edge holdsTheToleranceExactly checks in the solver.
+                    if (error.numerator * 10000 > error.denominator) {
+                        continue;
+                    }
+                    tried.lines.append(line);
+                    if (smaller(tried.worst, error)) {
+                        tried.worst = error;
+                    }
+                    // No other d fits: two that do are within some 200 ppm of each other, which
+                    // different whole numbers below 5000 never are.
+                    break;
                 }
             }
+            if (tried.lines.size() == rates.size() &&
+                (best.lines.isEmpty() || smaller(tried.worst, best.worst))) {
+                best = tried;
+            }
         }
     }
     return best;
+}
+
+// "m/n/d" of each line, such as "1/20/1 1/20/2"; empty when there is no setting.
+QString settingText(const QVector<Dividers>& lines) {
+    QStringList texts;
+    for (const Dividers& line : lines) {
+        texts.append(QStringLiteral("%1/%2/%3").arg(line.m).arg(line.n).arg(line.d));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     void agreesWithBruteForce();
     void holdsTheToleranceExactly();
     void sharesOneOscillator();
+    void takesTheSmallestDividers();
+    void weighsTheWorstLine();
     void refusesNonsense();
     void findsNeighbours();
 };
@@ -192,7 +231,8 @@
     }
 }
 
-// Half of the pairs lie near a setting, so that both answers come up often.
+// Half of the pairs lie near a setting, so that both answers come up often. Each pair that has a
+// setting is asked for again together with more lines near the same oscillator.
 void ClockSolverTest::agreesWithBruteForce() {
     constexpr int pairs = 10000;
     // Setting TEST_SEED repeats a run; otherwise each run draws a new seed and prints it.
@@ -206,7 +246,11 @@
         return std::uniform_int_distribution<Milli>(from, to)(random);
     };
     const QVector<DEV::ClockLoop> loops = loopsOf(shippedDevice("RZ7X-60B"));
+    const auto any = [&](const QVector<int>& set) {
+        return set.at(int(pick(0, set.size() - 1)));
+    };
     int solved = 0;
+    int solvedTogether = 0;
     for (int i = 0; i < pairs; ++i) {
         const DEV::ClockLoop& loop = loops.at(int(pick(0, loops.size() - 1)));
         // 5000 * 10^7 = 5 * 10^10 is 50 MHz at 10^9 per MHz, so references run from 50 to 500 MHz.
@@ -214,9 +258,6 @@
         // 10000 * 10^8 = 10^12 is 1 Gbit/s, so rates run from 1 to 12.5 Gbit/s.
         Milli rate = pick(1000 * 10, 12500 * 10) * 100000000;         // steps of 0.1 Mbit/s
         if (i % 2 == 0) {
-            const auto any = [&](const QVector<int>& set) {
-                return set.at(int(pick(0, set.size() - 1)));
-            };
             const Dividers near{any(loop.m), any(loop.n), any(loop.d)};
             const Milli made = rateMade(near, reference);
             // Moves the exact rate of a random setting by -150 to 150 ppm, around the 100 ppm
@@ -225,13 +266,13 @@
             // still fit.
             rate = made + made / 1000000 * pick(-150, 150);
         }
-        const Fraction best = bruteForce(loop, reference, rate);
+        const Setting best = bruteForce(loop, reference, {rate});
         const QVector<Dividers> found = solveDividers(loop, reference, {rate});
         const QString pair =
             QStringLiteral("%1: %2 MHz, %3 Gbit/s")
                 .arg(loop.kind, milliText(reference, mhzDecimals), milliText(rate, gbpsDecimals));
         // The solver finds a setting exactly when the exhaustive search does.
-        QVERIFY2(found.isEmpty() == (best.numerator < 0), qPrintable(pair));
+        QVERIFY2(found.isEmpty() == best.lines.isEmpty(), qPrintable(pair));
         if (found.isEmpty()) {
             continue;
         }
@@ -240,15 +281,37 @@
         QVERIFY2(loop.m.contains(dividers.m) && loop.n.contains(dividers.n) &&
                      loop.d.contains(dividers.d) && turns(loop, reference, dividers.m, dividers.n),
                  qPrintable(pair));
-        // The solver's error must equal the search's minimum exactly, not merely lie within
-        // tolerance; another setting with the same error also passes.
-        const Wide asked = Wide(rate) * dividers.m * dividers.d;
-        const Wide off = Wide(2) * reference * dividers.n - asked;
-        QVERIFY2((off < 0 ? -off : off) * best.denominator == best.numerator * asked,
-                 qPrintable(pair + QStringLiteral(": not the smallest error")));
+        // The solver must name the very setting of the search: the smallest error, and among
+        // equal errors the smallest m, then n.
+        QVERIFY2(settingText(found) == settingText(best.lines),
+                 qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                .arg(pair, settingText(found), settingText(best.lines))));
+
+        // One to three more lines from the same m and n, each moved by -150 to 150 ppm, so that
+        // some groups fit one oscillator and some do not.
+        QVector<Milli> rates{rate};
+        QString group = pair;
+        for (Milli more = pick(1, 3); more > 0; --more) {
+            const Milli made = rateMade({dividers.m, dividers.n, any(loop.d)}, reference);
+            rates.append(made + made / 1000000 * pick(-150, 150));
+            group += QStringLiteral(", ") + milliText(rates.last(), gbpsDecimals);
+        }
+        const Setting bestTogether = bruteForce(loop, reference, rates);
+        const QVector<Dividers> together = solveDividers(loop, reference, rates);
+        // Two empty texts agree as well: neither has a setting.
+        QVERIFY2(settingText(together) == settingText(bestTogether.lines),
+                 qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                .arg(group, settingText(together),
+                                     settingText(bestTogether.lines))));
+        if (!together.isEmpty()) {
+            ++solvedTogether;
+        }
     }
     // Between 1000 and 9000 of the 10000 pairs must solve, so both outcomes were exercised.
     QVERIFY2(solved > pairs / 10 && solved < pairs * 9 / 10, qPrintable(QString::number(solved)));
+    // The same shares for the groups, of which there is one for each solved pair.
+    QVERIFY2(solvedTogether > solved / 10 && solvedTogether < solved * 9 / 10,
+             qPrintable(QString::number(solvedTogether)));
 }
 
 // A loop of one setting: 100 MHz gives 2 * 100 * 20 / 1 = 4000 Mbit/s.
@@ -304,6 +367,43 @@
     QVERIFY(solveDividers(loop, reference, {8 * gigabit, 10 * gigabit}).isEmpty());
 }
 
+// Where errors are equal, the smallest m decides, then the smallest n. Settings are m/n/d.
+void ClockSolverTest::takesTheSmallestDividers() {
+    DEV::ClockLoop loop;
+    loop.vcoMHz = {2000, 4000};
+    loop.m = {1, 2};
+    loop.n = {20, 40};
+    loop.d = {1, 2};
+    const Milli reference = 100000000000;
+    const Milli gigabit = 1000000000000;
+    // 1/20/1, 1/40/2 and 2/40/1 all make 4 Gbit/s exactly.
+    QCOMPARE(settingText(solveDividers(loop, reference, {4 * gigabit})), QStringLiteral("1/20/1"));
+    // 1/20 and 2/40 both run the oscillator at 2000 MHz, which serves both lines.
+    QCOMPARE(settingText(solveDividers(loop, reference, {4 * gigabit, 2 * gigabit})),
+             QStringLiteral("1/20/1 1/20/2"));
+    // Now 2 Gbit/s comes from 1/40/4 and 2/20/1 alone: m counts before n.
+    loop.vcoMHz = {1000, 4000};
+    loop.d = {1, 4};
+    QCOMPARE(settingText(solveDividers(loop, reference, {2 * gigabit})), QStringLiteral("1/40/4"));
+}
+
+// Two oscillators 50 ppm apart: the lines run at 4000 or at 4000.2 Mbit/s.
+void ClockSolverTest::weighsTheWorstLine() {
+    DEV::ClockLoop loop;
+    loop.vcoMHz = {2000, 2001};
+    loop.m = {1000};
+    loop.n = {20000, 20001};
+    loop.d = {1};
+    const Milli reference = 100000000000;
+    const Milli slow = 4000000000000;
+    const Milli fast = 4000320000000;
+    QCOMPARE(settingText(solveDividers(loop, reference, {slow})), QStringLiteral("1000/20000/1"));
+    // n = 20000 is exact for slow but 80 ppm off for fast; n = 20001 is 50 and 30 ppm off.
+    const QString both = QStringLiteral("1000/20001/1 1000/20001/1");
+    QCOMPARE(settingText(solveDividers(loop, reference, {slow, fast})), both);
+    QCOMPARE(settingText(solveDividers(loop, reference, {fast, slow})), both);
+}
+
 void ClockSolverTest::refusesNonsense() {
     const DEV::DeviceInfo device = shippedDevice("RZ7X-60B");
     // A zero reference, a zero rate, no rates at all, a reference of one thousandth of a hertz and
